The file dialog tests run the COM dialogs only under major version 10 and the legacy dialogs only under 5. Version 6, the first that takes the COM dialogs, is never run, so an off-by-one limit in the dialog code would pass unnoticed. Please run the shared cases under version 6 as well, and run the COM-only cases under both 10 and 6, each reported by version. Also cover the version changing between dialogs within one process, in both directions. The shared cases should keep their present Com and Legacy names.

The dialogs choose between two implementations by the OS major version: from 6 on they take the COM dialogs, and before that the legacy ones. The tests repeat this rule in `com()`, which returns `GetParam() >= 6`. The suite is instantiated with `::testing::Values(10u, 5u)`, so the only COM version that ever runs is 10. The limit is written down in the test code, but the version that sits exactly on it is not exercised.

That matters because the likeliest mistake in a version check is at the limit itself. Suppose the dialog code asked for a major version greater than 6 instead of at least 6. Version 10 would still take the COM path and version 5 would still take the legacy path, so both present parameters would give the expected results. Only a run under 6 can tell the two conditions apart.

A concrete input makes this visible. `ALongInitialNameIsCutToTheBuffer` gives the dialog a name of 300 characters and expects 300 to reach the backend on the COM path and 259 on the legacy path. With the faulty condition, 10 still gives 300 and 5 still gives 259, so the present parameters pass. Under 6 the expectation is 300, but the faulty code would hand over 259, and the new parameter fails as it should.

Adding `6u` to the value list is not enough on its own. The name generator returns "Com" for any parameter of 6 or more, so 10 and 6 would both be called "Com", and GoogleTest rejects duplicate names within one instantiation. I therefore need a name that separates them. Appending the version number to each name would do it, but it would rename every existing parameterised case and break any test filter written against those names. I keep "Com" for 10 and "Legacy" for 5, and give version 6 the name "FirstCom".

The number 6 currently stands in two places, once in `com()` and once in the generator, and a comment tells the reader that they are the same. With more users of the rule, that gets worse. I put the limit into one constant, `firstComMajor`, and the comparison into `takesCom()`, which the fixture, the name generator and the new test all use. The parameter list then uses `firstComMajor` and `firstComMajor - 1`, which shows that these two values are there because they lie on either side of the limit.

I do not want to read the limit from the dialog code, even if it has a constant of its own somewhere. A test that borrows the value it is meant to check follows any wrong change to that value. The constant in the tests is an independent statement of the rule, and the header of the dialogs documents the same rule for Windows 6 and later.

Two plain tests also belong to the COM path: the one that hides the shell-item call, and the one that picks a folder through folder mode. Both build their backend with `test::ScriptedDialogs dialogs(10)`, so they have the same gap. I could wrap their bodies in a loop over the two versions, but that would indent every line again and report both versions under one name. A small fixture, `ComFileDialogs`, derived from `FileRequests` and instantiated with 10 and 6, is simpler. The inherited `dialogs` member replaces the local object, and the rest of each body stays as it is.

The price is that these two tests move from the `FileDialogs` suite to `ComFileDialogs` and get a name per version. A filter that selects them by their full present name has to follow. I accept that, because a failure then says directly whether it happens under 10 or under 6. The legacy folder browser test keeps its fixed version 5, which is already the version just below the limit.

Separate parameters still leave one question open. If a test runner starts a new process for each case, every process sees a single version, and a path that is chosen once and then remembered would never be noticed. I add a plain test, `TheVersionIsReadForEachDialog`, that goes through 5, 6 and 5 again in one process. The second step catches a remembered legacy path, and the third catches a remembered COM path.

In that test I need results that differ between the paths and that existing cases already establish. For the dialog object I use the 300-character name: 259 characters arrive under 5, then 300 under 6, then 259 again. For the request object above it I use a save request named `/tmp/old.txt`, since `SaveAFile` already states that the COM path passes only the last part of a full name. The backend should therefore see `/tmp/old.txt` under 5 and `old.txt` under 6. Both layers are worth checking, because the splitting of the name probably happens in the request rather than in the dialog.

Each step of the loop creates its own `ScriptedDialogs`, whose destructor restores the previous backend and version, so the steps do not affect each other and nothing leaks into later tests. The dialog and the request are also created anew in each step. I do not want to claim anything about an object that is made under one version and run under another. Both dialogs are cancelled, because only what reaches the backend matters here, and `SCOPED_TRACE` adds the version to any failure message.

The expectations of the existing cases stay as they are, so version 6 has to meet exactly what version 10 meets. The opening comment says that the parameterised tests run once per path and that the plain tests fix one version; neither is accurate any more, so I reword it. The comment on the fixture, which mentions only 10 and 5, needs the same correction. Nothing outside the tests has to change, since `ScriptedDialogs` already accepts any major version.

@@ -2,9 +2,10 @@
  * Runs the open, save and folder requests and the dialogs beneath them against a scripted backend.
  * A dialog test queues one answer per execute, and the answers are used up in the order they were
  * pushed. The checks then go two ways: what the dialog asked the backend for, and what came back
- * into the request or dialog object. The parameterised tests run once per path and use com() where
- * the two paths are expected to differ; the plain tests at the end fix one version or call the
- * flag translation directly.
+ * into the request or dialog object. The parameterised tests run once per OS major version, among
+ * them the two on either side of the limit between the paths, and use com() where the two paths
+ * are expected to differ. ComFileDialogs holds the cases of the COM path alone. The plain tests at
+ * the end choose their versions themselves or call the flag translation directly.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -43,21 +44,40 @@
     return buffer;
 }
 
-// Every request kind on both paths: 10 takes the COM dialogs, 5 the legacy ones.
+// The first major version that takes the COM dialogs. Stated here on its own and not taken from
+// the program, so that a limit moved there by mistake fails the tests.
+constexpr uint32_t firstComMajor = 6;
+
+constexpr bool takesCom(uint32_t major) {
+    return major >= firstComMajor;
+}
+
+// Names within one suite must differ, so the version at the limit has a name of its own beside
+// the "Com" of the later one.
+std::string versionName(const ::testing::TestParamInfo<uint32_t>& version) {
+    if (version.param == firstComMajor) return "FirstCom";
+    return takesCom(version.param) ? "Com" : "Legacy";
+}
+
+// Every request kind on both paths: 10 and 6 take the COM dialogs, 5 the legacy ones.
 class FileRequests : public ::testing::TestWithParam<uint32_t> {
 protected:
-    // Same limit as in the suite's name generator below: 10 gives true, 5 gives false.
-    bool com() const { return GetParam() >= 6; }
+    bool com() const { return takesCom(GetParam()); }
 
     test::ScriptedDialogs dialogs{GetParam()};
     test::TempFolder folder;
     String base = wide(folder.path());
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, FileRequests, ::testing::Values(10u, 5u),
-                         [](const ::testing::TestParamInfo<uint32_t>& path) {
-                             return path.param >= 6 ? "Com" : "Legacy";
-                         });
+// The versions next to the limit would show up one that is off by one; 10 stands for those well
+// above it.
+INSTANTIATE_TEST_SUITE_P(Paths, FileRequests, ::testing::Values(10u, firstComMajor, firstComMajor - 1),
+                         versionName);
+
+// The cases that only the COM path has, under the same versions that take it above.
+class ComFileDialogs : public FileRequests {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ComFileDialogs, ::testing::Values(10u, firstComMajor), versionName);
 
 TEST_P(FileRequests, OpenOneFile) {
     Ref<OpenFileRequest> request = Ref<OpenFileRequest>::adopt(openFileRequestFactory(nullptr));
@@ -262,8 +282,7 @@
     EXPECT_EQ(dialogs.request(1).fileName.size(), 300u);
 }
 
-TEST(FileDialogs, WithoutTheShellItemCallTheComPathSkipsTheFolder) {
-    test::ScriptedDialogs dialogs(10);
+TEST_P(ComFileDialogs, WithoutTheShellItemCallTheComPathSkipsTheFolder) {
     // Hides the one entry point that turns a path into a shell item. The dialog must still open,
     // only without a start folder.
     setProcedureHidden(fileDialogTexts.shellLibrary, fileDialogTexts.createItemEntry, true);
@@ -287,8 +306,7 @@
     showAllLibraries();
 }
 
-TEST(FileDialogs, FolderModeOnTheComPathPicksFolders) {
-    test::ScriptedDialogs dialogs(10);
+TEST_P(ComFileDialogs, FolderModeOnTheComPathPicksFolders) {
     Ref<OpenFileDialog> dialog = makeRef<OpenFileDialog>(0);
     // On this path a folder is picked by the ordinary open dialog in another mode, so the result
     // arrives in fileName and results just as a file would.
@@ -298,6 +316,30 @@
     EXPECT_EQ(dialogs.request().kind, FileDialogKind::folder);
     EXPECT_EQ(dialog->fileName, u"/tmp");
     EXPECT_EQ(dialog->results->count(), 1);
+}
+
+// Crosses the limit in both directions within one process, which the parameterised tests do not
+// when each of them runs in a process of its own. A path chosen once and then remembered would
+// show up at the second or the third version.
+TEST(FileDialogs, TheVersionIsReadForEachDialog) {
+    const String fullName = u"/tmp/old.txt";
+    for (const uint32_t major : {firstComMajor - 1, firstComMajor, firstComMajor - 1}) {
+        SCOPED_TRACE(major);
+        test::ScriptedDialogs dialogs(major);
+        const bool com = takesCom(major);
+        // The dialog itself: only the legacy path cuts the name to its buffer.
+        Ref<OpenFileDialog> dialog = makeRef<OpenFileDialog>(0);
+        dialog->fileName = String(300, u'n');
+        dialogs.backend->pushOutcome(FileDialogOutcome::cancelled);
+        EXPECT_FALSE(dialog->execute());
+        EXPECT_EQ(dialogs.request().fileName.size(), com ? 300u : 259u);
+        // The request above a dialog: only the COM path splits the full name.
+        Ref<SaveFileRequest> request = Ref<SaveFileRequest>::adopt(saveFileRequestFactory(nullptr));
+        request->fileName = fullName;
+        dialogs.backend->pushOutcome(FileDialogOutcome::cancelled);
+        EXPECT_FALSE(request->execute(nullptr));
+        EXPECT_EQ(dialogs.request(1).fileName, com ? String(u"old.txt") : fullName);
+    }
 }
 
 TEST(FileDialogs, TheLegacyFolderBrowserPreselectsOnlyAnExistingFolder) {
